The script workbench benchmark's figures for opening the completion list and for IDE creation to first paint include work outside those spans: closing the previous list and moving the caret, and destroying the IDE. Time just the spans they name, so that a missed target points at the right code.

Both figures come from medianMicroseconds, which takes a lambda and, as far as I can tell from its use, times the whole call. For the Ctrl+Space figure, that call starts with getCodeSupplement().close() and script.select(end, end), which only prepare the round, so the clock is already running before the key is pressed. For the creation figure, the editor::IDE is a local of the lambda. Its destructor therefore runs before the lambda returns, and the teardown counts as part of reaching the first paint.

I want the clock to start just before the chord and to stop while the new IDE is still alive. A lambda passed to medianMicroseconds has no place for untimed preparation or cleanup, so I write both measurements as explicit loops that collect microseconds. Keeping the IDEs in a container outside the lambda would also postpone their destruction, but then each round would create its window beside all the earlier ones under the same host. The loops need a median, and main already has a median lambda further down for the Run figures. I move it ahead of the first measurement and leave its body alone.

Suppose that creating and painting an IDE takes 100 ms and destroying it takes 20 ms. The present lambda yields about 120 ms, while the loop records about 100 ms and destroys the IDE after the push_back. Likewise, if close and select take 1 ms and the chord takes 4 ms, the completion figure drops from about 5 ms to about 4 ms.

The processEvents call after repaint stays inside the creation span, because it is part of what is measured today. The round counts go through benchSize with full sizes of 9 and 21, and the reduced size of 1 still gives median one sample to pick. No exact timing can be asserted in a test. What should be checked is that both figures still print, and that a deliberate delay in the IDE's destructor or in close() no longer moves them.

@@ -172,15 +172,24 @@
         return 0;
     }
 
-    // 4. Creation to the first paint.
-    const double creation = medianMicroseconds(9, [&] {
+    const auto median = [](std::vector<double> times) {
+        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
+        return times[times.size() / 2];
+    };
+
+    // 4. Creation to the first paint; the clock stops before the IDE is destroyed.
+    std::vector<double> creations;
+    for (int i = 0; i < benchSize(9, 1); ++i) {
+        const auto start = std::chrono::steady_clock::now();
         editor::IDE ide;
         ide.setIniPath("");
         ide.create(host.getHWND());
         ide.setBounds(0, 0, 800, 600);
         ide.getHWND()->repaint();
         QCoreApplication::processEvents();
-    });
+        creations.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double creation = median(creations);
 
     editor::IDE ide;
     ide.setIniPath("");
@@ -193,11 +202,15 @@
     const std::u16string twoThousand = scriptOf(benchSize(2000, 20), 0);
     ide.setScriptText(twoThousand + u"\n");
     const int end = static_cast<int>(script.getDocumentText().size());
-    const double open = medianMicroseconds(21, [&] {
+    std::vector<double> opens;
+    for (int i = 0; i < benchSize(21, 1); ++i) {
         script.getCodeSupplement().close();
         script.select(end, end);
+        const auto start = std::chrono::steady_clock::now();
         dkit::pressChord(script.getHWND(), "Ctrl+Space");
-    });
+        opens.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double open = median(opens);
     std::vector<double> letters;
     for (int i = 0; i < benchSize(21, 1); ++i) {
         script.getCodeSupplement().close();
@@ -299,10 +312,6 @@
         runCpu.push_back(runTimes.cpu);
         handOvers.push_back(handOver);
     }
-    const auto median = [](std::vector<double> times) {
-        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-        return times[times.size() / 2];
-    };
     const double bare = median(bareWall);
     const double run = median(runWall);
 
